When a record has no text member "tf", the fuzz target builds the switched network file itself, but it ignores the line end the record names. The built text always ends with a blank line, so a recorded line end is tested against a file no switch leaves. The built file should match what a switch writes for that record. When its revert is not refused, the operator's text before the blocks must come back whole apart from switch_traffic. The same must hold when the operator has added a line after the blocks: that line and the recorded line end must then stay too.

For each entry with blocks, `revertEach` needs a network file to revert. When the record carries a text member "tf", that text is the file. Otherwise the function starts from a fixed module text that ends in "}\n\n" and appends every recorded block. The value `switched->lineEnd` plays no part in that construction, although it is passed on to `linesWithin` as a flag afterwards.

That contradicts what the record means. As `Switched` in `orvik/tfhead.h` documents it, `lineEnd` is the line end the switch wrote before its first block because the file then ended inside a line, and it is empty where the switch wrote none. So a record that names "\n" describes a file whose own text stopped without a line end. The built file always stops after a blank line, which is a situation in which no line end would have been written.

Take a record with one well-formed association block and the line end "\n". Under the present lines the file is the module text ending in "}\n\n", then the block. The only "\n" right before the block is the operator's own blank line, and by its documentation `unswitch` takes a recorded line end that stands there when only cut blocks follow. The result would then end in "}\n": a byte of the operator's is gone, and the harness has no way to object, because its own file was wrong.

With the line end "\r\n" the present file is no better. It contains no "\r\n" of its own before the blocks, so the recorded line end is never found, and the branch that should remove it is probably reached only through "tf". A fuzzer would have to invent a whole matching Terraform file inside a JSON string to get there, which is a lot to ask of random mutation.

The new `operatorText` builds the text before the blocks from the recorded line end. With an empty `lineEnd` it returns exactly the text used today, ending in "}\n\n". With "\n" it ends in "}", and the caller then adds the "\n" and the blocks. With "\r\n" its inner lines end in "\r\n" too, since `lineEndBefore` picks that kind only for a file whose last line end is already of that kind.

For the same example the new file is the module text ending in "}", then "\n", then the block. If the revert is accepted, the documented result is the module text ending in "}" with `switch_traffic = false`. That is the case where the last line loses its line end, and it is now reached from an ordinary record without "tf".

Building the right file also makes a stronger check possible. The present comparison goes through `linesWithin`, which probably accepts any result whose lines appear in the file in order, so a revert that dropped some of the operator's lines could pass. For a built file I know which part is the operator's. I can therefore require that an accepted result starts with that part, after `withSwitchTraffic` has set its value to false.

The documentation of `unswitch` makes one more promise about the line end: it stays when the operator has added text after the blocks, so that nothing is joined to the line before. I therefore revert the same built file a second time with a comment line after the blocks. An accepted result must then start with the operator's text plus the recorded line end, and must end with that comment. A blank line goes in front of the comment, so that a recorded block without a final line end does not run into it.

I considered requiring the result to equal the operator's text exactly when nothing follows the blocks. That would also catch a line end left behind. However, recorded blocks are arbitrary text here, and I would still have to check whether `unswitch` accepts an entry with extra blank lines and leaves some of them in place. A prefix check follows directly from the promise to keep every other byte, so it is the one I can justify now.

The existing checks have to run on three kinds of file: the "tf" text and the two built ones. I move them unchanged into `revertChecked`, which returns the text the revert gives, or none when it refuses. The `entry` check, the `linesWithin` comparison, the `wrongKind` comparison and the second revert keep their conditions. `revertBuilt` then adds only what depends on knowing how the file was made. A refusal still passes silently, because arbitrary entries are often not whole association blocks.

Some edge cases need care. An empty list of blocks leaves the recorded line end in place, since no block is cut, and the prefix check still holds because it does not demand that the line end disappears. An entry of the wrong kind has empty `blocks` by its documentation, so its built file is just the operator's text and line end, and the `wrongKind` comparison still guards it. The name `revertChecked` also avoids `revertFile`, which argument-dependent lookup would find in `orvik::tfhead` through the `Switched` argument.

Seeds worth having are records without "tf" that hold one valid association block and name no line end, "\n" or "\r\n". They should pass both built variants with the program as it stands. An existing input without "tf" that names a line end now produces a different file than before, and the old shape can still be given through "tf". Each entry with blocks in such a record costs up to two more calls to `unswitch`, which is documented as linear, so the slowdown should be modest.

@@ -7,8 +7,12 @@
 // switch_traffic to false, takes nothing out for an entry of another kind, and
 // leaves a file that a second revert leaves as it is (no copy of a block left to cut, nor one
 // that would hold the second back: where the second would refuse, the first refuses). The
-// file is the record's member "tf" where it is text (not a member any tool writes), else a
-// switched file with the recorded blocks appended.
+// file is the record's member "tf" where it is text (not a member any tool writes), else one
+// built as the switch leaves it: the operator's text, the line end the record names (the text
+// then ends inside a line), the recorded blocks. The built file is reverted as it is, and again
+// with a line the operator added after the blocks: a revert that is not refused gives the text
+// before the blocks back whole (switch_traffic false), and in the second case keeps the line
+// end and the added line too.
 // The reader that keeps only a part of a record (records elsewhere) reads what loadsPy reads, and
 // refuses what it refuses: keeping every member it gives the object sections whole, keeping none
 // each of them empty.
@@ -30,6 +34,19 @@
 namespace {
 
 using platform::Json;
+
+// A line an operator adds to a network's file after the switch appended its blocks.
+constexpr std::string_view kAddedAfter = "# added after the switch\n";
+
+// The operator's text of a switched file, up to what a switch that recorded `lineEnd` appended:
+// it ends inside a line where the switch wrote a line end (its own line ends are then of that
+// kind, as the switch takes the file's), with a blank line where it wrote none.
+std::string operatorText(std::string_view lineEnd) {
+  const std::string end(lineEnd.empty() ? std::string_view("\n") : lineEnd);
+  std::string text = "module \"m\" {" + end + "  switch_traffic = true" + end + "}";
+  if (lineEnd.empty()) text += "\n\n";
+  return text;
+}
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> out;
@@ -74,6 +91,43 @@
   return true;
 }
 
+// Reverts `file` by `switched` and checks what comes back, whatever the file is. Gives the text
+// the revert leaves; none where it refuses.
+std::optional<std::string> revertChecked(const std::string& file,
+                                         const orvik::tfhead::Switched& switched,
+                                         const std::vector<std::string_view>& types) {
+  const orvik::tfhead::Unswitched out = orvik::tfhead::unswitch(file, switched, types);
+  if (!out.text) return std::nullopt;
+  if (out.entry ||
+      !linesWithin(*out.text, orvik::withSwitchTraffic(file, false), !switched.lineEnd.empty()))
+    __builtin_trap();
+  if (!switched.wrongKind.empty() && *out.text != file) __builtin_trap();
+  // What a revert leaves, a second one leaves as it is: no copy of a block is left to cut, and
+  // none that the second would refuse for.
+  const orvik::tfhead::Unswitched again = orvik::tfhead::unswitch(*out.text, switched, types);
+  if (again.text != out.text) __builtin_trap();
+  return out.text;
+}
+
+// Reverts the file as the switch that recorded `switched` leaves it, then the same file with a
+// line added after the blocks: the operator's text must come back in both.
+void revertBuilt(const orvik::tfhead::Switched& switched,
+                 const std::vector<std::string_view>& types) {
+  const std::string before = operatorText(switched.lineEnd);
+  const std::string kept = orvik::withSwitchTraffic(before, false);
+  std::string file = before + switched.lineEnd;
+  for (const std::string& block : *switched.blocks) file += block;
+  const std::optional<std::string> alone = revertChecked(file, switched, types);
+  if (alone && !alone->starts_with(kept)) __builtin_trap();
+  // With text after the blocks the line end stays, so that nothing is joined to the line before.
+  file += '\n';
+  file += kAddedAfter;
+  const std::optional<std::string> followed = revertChecked(file, switched, types);
+  if (followed &&
+      (!followed->starts_with(kept + switched.lineEnd) || !followed->ends_with(kAddedAfter)))
+    __builtin_trap();
+}
+
 void revertEach(const Json& record, const std::string& prefix,
                 const std::vector<std::string_view>& types) {
   const Json sizes = record.value(prefix + "-tf-size", Json());
@@ -90,22 +144,11 @@
     }
     if (!switched) __builtin_trap();
     if (!switched->blocks) continue;
-    std::string file = "module \"m\" {\n  switch_traffic = true\n}\n\n";
     if (record.contains("tf") && record.at("tf").is_string()) {
-      file = record.at("tf").get<std::string>();
+      revertChecked(record.at("tf").get<std::string>(), *switched, types);
     } else {
-      for (const std::string& block : *switched->blocks) file += block;
+      revertBuilt(*switched, types);
     }
-    const orvik::tfhead::Unswitched out = orvik::tfhead::unswitch(file, *switched, types);
-    if (!out.text) continue;
-    if (out.entry ||
-        !linesWithin(*out.text, orvik::withSwitchTraffic(file, false), !switched->lineEnd.empty()))
-      __builtin_trap();
-    if (!switched->wrongKind.empty() && *out.text != file) __builtin_trap();
-    // What a revert leaves, a second one leaves as it is: no copy of a block is left to cut, and
-    // none that the second would refuse for.
-    const orvik::tfhead::Unswitched again = orvik::tfhead::unswitch(*out.text, *switched, types);
-    if (again.text != out.text) __builtin_trap();
   }
 }
 
